The Color tests let several plausible mistakes through. Hue is only checked by converting there and back, so an error made alike in both directions passes. Green, blue, cyan and magenta are missing from the named colours. The tests do not show that replacing alpha keeps the other components, that colours equal to 1/1000 match while clearly different ones do not, or that a pattern refuses white and hue queries as well as red ones. Please pin these down with fixed expectations, keep the present checks, and leave Color itself unchanged.

The weakest point is hue. The present check compares h2 with h, s2 with 0.6 and b2 with 0.8 after going through both conversions. That proves only that getHue undoes colorWithHue. If both functions exchange green and blue, the two errors cancel and the check still passes. The same block fills a2 from getHue and then never looks at it, so a wrong alpha also goes unnoticed.

Take hue 1/3 with full saturation and brightness as an example. The right answer is green, that is 0, 1, 0. With green and blue exchanged in both conversions, colorWithHue gives 0, 0, 1, and getHue turns that back into 1/3, which the present comparison of h2 with h accepts. With a fixed expectation, the comparison of g with 1 finds 0 and fails, and so does the comparison of b with 0. So I want the six corners of the colour circle, 0, 1/6, 1/3, 1/2, 2/3 and 5/6, each tied to its red, green and blue values.

I test each corner in both directions separately. colorWithHue is read through getRed, and getHue is fed a colour built with colorWithRed, so neither conversion can hide a mistake of the other. Adding more hues to the existing loop would be shorter, but it would repeat the same blind spot at more points. I use alpha 0.5 here, because an alpha of 1 would also pass if a conversion simply dropped the argument and used the default. The sixths and thirds are not exact in binary, so 1e-9 is the right tolerance, as it is for the other computed components. Hue 1 gets one check of its own: it has to be the same red as hue 0, and it is the place where an index into six sectors most easily runs one too far.

The table of named colours has rows for red, orange, yellow and purple, but green, blue, cyan and magenta have none. These four are the remaining pure primaries and mixtures, with components of just 0 and 1, so their expected values are not in doubt. They fit as plain rows, and the loop that reads the table needs no change.

The clamping checks read r, g and a of colorWithRed(1.5, -0.2, 0.25, 2) and skip b, although 0.25 is the one argument that must come through unchanged. A clamp that rounded to the nearer end would turn 0.25 into 0, and today nothing notices. Checking b against 0.25 closes that. Alpha is only pushed past its upper end there, so I also pass -1 and expect 0. Both comparisons can be exact, since no arithmetic is involved.

For colorWithAlphaComponent, the present line looks only at the resulting alpha of 0.9. A version that returned black with alpha 0.9 would pass. I keep that check but hold the source and the result in variables, so that the result can be compared with 0.1, 0.2 and 0.3, and the source can be seen to keep its alpha of 0.4. The method is const and returns another Ref, so an unchanged source is what callers should get.

Equality promises agreement to 1/1000, yet the present examples are the same colour, a colour with alpha 0.5 against 1, and a null Ref. None of them is near the limit. I take a base of 0.5 in all four components and move one component at a time. A step of 0.0004 must still be equal, and a step of 0.01 must not be. I stay away from 0.001 itself, because the header does not say which side that value falls on, and a test there would fix a detail of rounding rather than the promise. Moving one component at a time means that a comparison which forgets, say, blue is caught when index 2 moves by 0.01.

Pattern colours have three getters that must fail and leave their outputs alone, but only getRed is tried. I give getWhite and getHue outputs preset to the same marker 7 and expect each of them to be 7 afterwards. The plain accessors cannot report failure, and the header says that they read as black, so r, g and b should be 0. That makes the comparison with black worth asking from the other side too: blackColor()->isEqual(pattern) must be false even though the components agree. A second image of the same size then shows that equality depends on which image it is, not merely on both colours being patterns.

The opening comment says which values are compared exactly, and it names only clamped components and a replaced alpha. With the new checks, components that are merely stored are compared exactly as well, so that sentence has to say so. Nothing outside the tests changes. All expectations rest on the header's promises or on standard colour values, and if one of them fails, Color is the first place to look.

@@ -2,7 +2,7 @@
  * Checks ui::Color: fixed component values, clamping, conversion between colour models, equality,
  * pattern colours and the text form. The getters answer through out-pointers and report success as
  * a bool, so the tests assert that bool before they read the doubles. Computed components are
- * compared within 1e-9, while clamped ones and a replaced alpha are compared exactly.
+ * compared within 1e-9, while stored, clamped and replaced ones are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
         {Color::clearColor(), 0, 0, 0, 0},        {Color::grayColor(), 0.5, 0.5, 0.5, 1},
         {Color::lightGrayColor(), 2.0 / 3, 2.0 / 3, 2.0 / 3, 1}, {Color::darkGrayColor(), 1.0 / 3, 1.0 / 3, 1.0 / 3, 1},
         {Color::redColor(), 1, 0, 0, 1},          {Color::orangeColor(), 1, 0.5, 0, 1},
+        {Color::greenColor(), 0, 1, 0, 1},        {Color::blueColor(), 0, 0, 1, 1},
+        {Color::cyanColor(), 0, 1, 1, 1},         {Color::magentaColor(), 1, 0, 1, 1},
         {Color::yellowColor(), 1, 1, 0, 1},       {Color::purpleColor(), 0.5, 0, 0.5, 1},
     };
     for (const auto& c : cases) {
@@ -42,8 +44,18 @@
     auto c = Color::colorWithRed(1.5, -0.2, 0.25, 2);
     EXPECT_EQ(c->r(), 1);
     EXPECT_EQ(c->g(), 0);
+    EXPECT_EQ(c->b(), 0.25);
     EXPECT_EQ(c->a(), 1);
-    EXPECT_EQ(Color::colorWithRed(0.1, 0.2, 0.3, 0.4)->colorWithAlphaComponent(0.9)->a(), 0.9);
+    EXPECT_EQ(Color::colorWithRed(0, 0, 0, -1)->a(), 0);
+
+    // Only the alpha is replaced, and only in the new colour.
+    auto source = Color::colorWithRed(0.1, 0.2, 0.3, 0.4);
+    auto replaced = source->colorWithAlphaComponent(0.9);
+    EXPECT_EQ(replaced->r(), 0.1);
+    EXPECT_EQ(replaced->g(), 0.2);
+    EXPECT_EQ(replaced->b(), 0.3);
+    EXPECT_EQ(replaced->a(), 0.9);
+    EXPECT_EQ(source->a(), 0.4);
 
     double w, a;
     ASSERT_TRUE(Color::colorWithWhite(0.25, 0.5)->getWhite(&w, &a));
@@ -59,7 +71,36 @@
         EXPECT_NEAR(h2, h, 1e-9);
         EXPECT_NEAR(s2, 0.6, 1e-9);
         EXPECT_NEAR(b2, 0.8, 1e-9);
+        EXPECT_NEAR(a2, 1, 1e-9);
     }
+}
+
+TEST(Color, HuesMatchTheColourCircle) {
+    // Going there and back would also succeed if both conversions made the same mistake, such as
+    // swapping green and blue, so each direction is checked against fixed values.
+    struct Case {
+        double h, r, g, b;
+    } cases[] = {
+        {0, 1, 0, 0},   {1.0 / 6, 1, 1, 0}, {1.0 / 3, 0, 1, 0},
+        {0.5, 0, 1, 1}, {2.0 / 3, 0, 0, 1}, {5.0 / 6, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        double r, g, b, a;
+        ASSERT_TRUE(Color::colorWithHue(c.h, 1, 1, 0.5)->getRed(&r, &g, &b, &a));
+        EXPECT_NEAR(r, c.r, 1e-9);
+        EXPECT_NEAR(g, c.g, 1e-9);
+        EXPECT_NEAR(b, c.b, 1e-9);
+        EXPECT_NEAR(a, 0.5, 1e-9);
+
+        double h, s, v;
+        ASSERT_TRUE(Color::colorWithRed(c.r, c.g, c.b, 0.5)->getHue(&h, &s, &v, &a));
+        EXPECT_NEAR(h, c.h, 1e-9);
+        EXPECT_NEAR(s, 1, 1e-9);
+        EXPECT_NEAR(v, 1, 1e-9);
+        EXPECT_NEAR(a, 0.5, 1e-9);
+    }
+    // A full turn ends at red again.
+    EXPECT_TRUE(Color::colorWithHue(1, 1, 1)->isEqual(Color::redColor()));
 }
 
 TEST(Color, EqualityAndPatterns) {
@@ -67,6 +108,16 @@
     EXPECT_TRUE(Color::colorWithWhite(0.5, 1)->isEqual(Color::grayColor()));
     EXPECT_FALSE(Color::redColor()->isEqual(Color::redColor()->colorWithAlphaComponent(0.5)));
     EXPECT_FALSE(Color::redColor()->isEqual(ns::Ref<Color>()));
+
+    // Components are compared to 1/1000, and each of the four counts.
+    auto base = Color::colorWithRed(0.5, 0.5, 0.5, 0.5);
+    for (int i = 0; i < 4; ++i) {
+        double same[4] = {0.5, 0.5, 0.5, 0.5}, off[4] = {0.5, 0.5, 0.5, 0.5};
+        same[i] += 0.0004;
+        off[i] += 0.01;
+        EXPECT_TRUE(base->isEqual(Color::colorWithRed(same[0], same[1], same[2], same[3]))) << i;
+        EXPECT_FALSE(base->isEqual(Color::colorWithRed(off[0], off[1], off[2], off[3]))) << i;
+    }
 
     auto img = ui::Image::imageWithCGImage(ui::Bitmap::create(2, 2));
     auto pattern = Color::colorWithPatternImage(img);
@@ -76,8 +127,19 @@
     double r = 7;
     EXPECT_FALSE(pattern->getRed(&r, nullptr, nullptr, nullptr));
     EXPECT_EQ(r, 7);
+    double w = 7, h = 7, s = 7, v = 7, a = 7;
+    EXPECT_FALSE(pattern->getWhite(&w, &a));
+    EXPECT_FALSE(pattern->getHue(&h, &s, &v, &a));
+    for (double untouched : {w, h, s, v, a}) EXPECT_EQ(untouched, 7);
+    // The plain accessors can't fail and read as black, yet the pattern is not equal to black.
+    EXPECT_EQ(pattern->r(), 0);
+    EXPECT_EQ(pattern->g(), 0);
+    EXPECT_EQ(pattern->b(), 0);
     EXPECT_TRUE(pattern->isEqual(Color::colorWithPatternImage(img)));
     EXPECT_FALSE(pattern->isEqual(Color::blackColor()));
+    EXPECT_FALSE(Color::blackColor()->isEqual(pattern));
+    auto otherImg = ui::Image::imageWithCGImage(ui::Bitmap::create(2, 2));
+    EXPECT_FALSE(pattern->isEqual(Color::colorWithPatternImage(otherImg)));
     EXPECT_FALSE(Color::colorWithPatternImage(nullptr));
     // The text gives the colour space, then its components: four numbers for red, but two, white
     // and alpha, for gray.
